The busy box does not tie its animation to being on screen. On its first show the picture's place stays empty until the first timer tick, so short work shows a title with no picture. When the owner hides the box, the timer keeps turning a picture nobody sees. The picture is also loaded at the SVG's own size and then stretched, which can blur it on dense screens. We want a picture from the moment the box shows, turning that stops on hiding or minimising and resumes on the next show, and a picture rendered for the screen's real pixels. Keep the pace and the quarter turns.

The animation has one source of pictures, `turnPicture`, and one thing that calls it, the `timeout` signal of `m_animationTimer`. `showEvent` starts that timer with an interval of 300 milliseconds and draws nothing itself. Three weaknesses follow from this arrangement. They belong together, because all of them concern when the picture is drawn and for which screen.

The first weakness is the empty start. `initUI` gives `m_pictureLabel` a size and a style but no pixmap, so on the first show the label is blank until the first tick. If the work behind the box takes 200 milliseconds, the user sees a title under an empty space and never sees the picture. On later shows the label still holds the last picture of the previous run, so the gap is less obvious there, but that picture then stands still for a further interval.

The second weakness is what happens after hiding. The class is meant to be shown by its owner when slow work begins and hidden when the work ends. The comment at the top of the source says that closing stops the timer, and it says nothing of hiding. A plain `hide()` sends no close event, so the timer goes on. Over ten hidden minutes, 300 millisecond ticks add up to about 2000 calls of `turnPicture`, and each one loads the SVG, transforms it and sets it on a label that is not displayed.

The third weakness is sharpness. `QPixmap` loads the SVG at the size the file declares, and `setScaledContents(true)` then stretches that bitmap into the label's box. When the box covers more device pixels than the declared size, the result is soft, although the source is a vector drawing that could be rendered at any size. How visible this is depends on the declared size, which I still have to check, but rendering at the target size is right whatever that number is.

For the empty start, I call `turnPicture` from `showEvent` just before the timer starts. The show event arrives before the box is painted, so the picture is there in the first frame. The alternative is to put an upright pixmap on the label in `initUI`. That would make the first tick draw step 0 again, and the picture would stand still for 600 milliseconds before it first moves. Letting the show take a step of its own avoids that.

With the present lines, the first run gives a blank label at 0 milliseconds, 0 degrees at 300, 90 at 600, 180 at 900, 270 at 1200 and 0 again at 1500. With the new lines it gives 0 degrees at 0 milliseconds, 90 at 300, 180 at 600, 270 at 900 and 0 at 1200. The order and the pace are the same, and the sequence simply begins one interval earlier. That shift is the one change in the angles that someone watching the box could notice.

For hiding, the obvious tool is a `hideEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. Another option is to test `isVisible()` inside `turnPicture` and stop the timer there. That allows one stray tick after each hide. It also misses a minimised window, because Qt still reports such a window as visible. A small event filter sees `QEvent::Hide` itself, and Qt delivers that event both for `hide()` and when the window is minimised.

So `HideWatcher` is a `QObject` that installs itself on the box and stops the timer it was given. It passes every event on through `QObject::eventFilter`, so the box and any other filter on it still receive the hide event. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also spares the source file a moc include. Its parent is the box, as is the timer's, so both live as long as the box does and nothing needs explicit cleanup.

Restarting needs no extra state. A minimised window that is restored gets a show event, just like a box that its owner shows again, and `showEvent` draws a picture and starts the timer in both cases. The step count is kept across a hide, so the turning resumes with the next quarter. I see no reason to reset it to upright, because the picture only has to look busy. Starting a timer that is already running still only restarts its interval, so the existing remark about repeated shows stays valid for the timer, though not for the turning, since each show takes a step of its own.

For sharpness, `renderBusyPicture` uses `QImageReader` and asks for a scaled size equal to the label's size times its device pixel ratio. If the label is 72 logical pixels wide, a ratio of 2 gives an image of 144 by 144 pixels and a ratio of 1.25 gives 90 by 90. `QImageReader` belongs to the same Qt module as `QPixmap`, whereas `QSvgRenderer` would bring in the separate Qt SVG library as a direct dependency. The pixmap gets its device pixel ratio after the rotation, so the code does not depend on the transform carrying that value over.

The size and the ratio are read at each tick rather than stored. If the box moves to a screen with another ratio, the next tick renders for that screen, and until then the label scales the picture it has. That is why I keep `setScaledContents(true)` and only reword the comment above it. I could keep the four turned pictures in memory, but the present code also reads the file at every tick, and once the timer stops with the box this costs only a few small renderings a second while work is under way.

The angle calculation becomes simpler as well. At present `m_animationStep` grows without limit, and the product is taken in 64 bits to keep a large count from overflowing it. If the count wraps after four steps, it stays between 0 and 3 and the largest angle is 270, so plain `int` arithmetic is enough. The interval, the number of steps and the picture's side become named constants, because the pace is a property of the animation as a whole and not of `showEvent`.

A missing or unreadable picture should behave as it does now. `QImageReader::read` then returns a null image, the transform of a null image is null, and the label receives a null pixmap and shows nothing, while the title is unaffected. Rendering into a square box also stretches a drawing that is not square, exactly as the label's scaled contents already do, so the proportions do not change.

A test should show the box and check that the picture label has a pixmap before any tick has passed. It should then hide the box and check that the child `QTimer` is inactive, and show it again and check that the timer is active with an interval of 300. The pixmap's size in device pixels should equal the label's size times the ratio in use. Waiting for one tick and comparing the images would pin the quarter turn, provided the drawing itself is not symmetric under such a turn.

@@ -1,7 +1,9 @@
 /*
- * Runs a busy animation above a fitted title in a frameless tool window. A timer started on each
- * show drives `turnPicture`, which draws the picture a quarter turn further at each tick; closing
- * emits `signalClose` and stops the timer. `setTitle` is independent of the animation.
+ * Runs a busy animation above a fitted title in a frameless tool window. Each show draws a picture
+ * at once and starts a timer that drives `turnPicture`, which draws the picture a quarter turn
+ * further at each tick. Hiding or minimising the box stops the timer, and the next show resumes the
+ * turning; closing emits `signalClose` and stops the timer too. The picture is rendered for the
+ * pixels of the screen that the box is on. `setTitle` is independent of the animation.
  */
 #include "widgets/loadingwidget.h"
 
@@ -11,11 +13,16 @@
 #include "widgets/widgetimages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QTransform>
 
@@ -27,6 +34,51 @@
 }
 
 const char* const busyPicture = ":/images/Custom/logging in.svg";
+
+// The side of the picture's box, before screen scaling.
+const int pictureSide = 72;
+
+// A full turn takes four ticks of 300 milliseconds, 1.2 seconds.
+const int turnSteps = 4;
+const int turnInterval = 300;
+
+// The busy picture turned by `angle` degrees, for a box of `size` on a screen with `ratio` device
+// pixels to a logical one. The file is a vector drawing, so it is rendered at the number of pixels
+// the box covers instead of being stretched to it afterwards.
+QPixmap renderBusyPicture(const QSize& size, qreal ratio, int angle)
+{
+    QImageReader reader(QString::fromLatin1(busyPicture));
+    reader.setScaledSize(size * ratio);
+    // Each turn starts from a fresh rendering, so smoothing losses do not add up.
+    const QImage turned =
+        reader.read().transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(turned);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Stops a timer whenever its box is hidden, by its owner or by being minimised. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* box, QTimer* timer)
+        : QObject(box)
+        , m_timer(timer)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -54,8 +106,9 @@
 void LoadingWidget::initUI()
 {
     m_pictureLabel = new QLabel(this);
-    // The drawing is scaled into a box of its own size on every screen.
-    m_pictureLabel->setFixedSize(s(72), s(72));
+    // The drawing is rendered at the size of this box. The label's own scaling only bridges the
+    // time until the next tick when the box moves to a screen with another pixel ratio.
+    m_pictureLabel->setFixedSize(s(pictureSide), s(pictureSide));
     m_pictureLabel->setScaledContents(true);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
@@ -77,19 +130,21 @@
 void LoadingWidget::initConnect()
 {
     m_animationTimer = new QTimer(this);
+    m_animationTimer->setInterval(turnInterval);
+    // Owned by the box, like the timer it stops.
+    new HideWatcher(this, m_animationTimer);
     m_animationStep = 0;
     connect(m_animationTimer, &QTimer::timeout, this, &LoadingWidget::turnPicture);
 }
 
 void LoadingWidget::turnPicture()
 {
-    // Steps 0, 1, 2, 3 and 4 give 0, 90, 180, 270 and 0 degrees. The product is taken in 64 bits
-    // so that a large step count does not overflow it.
-    const int angle = int((qint64(m_animationStep) * 90) % 360);
-    ++m_animationStep;
-    // Each turn starts from the original picture, so smoothing losses do not add up.
-    const QPixmap picture(QString::fromLatin1(busyPicture));
-    m_pictureLabel->setPixmap(picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation));
+    // Steps 0, 1, 2 and 3 give 0, 90, 180 and 270 degrees; then the count starts over.
+    const int angle = m_animationStep * 360 / turnSteps;
+    m_animationStep = (m_animationStep + 1) % turnSteps;
+    // The ratio is read at each tick, since the box may have moved to another screen.
+    m_pictureLabel->setPixmap(
+        renderBusyPicture(m_pictureLabel->size(), m_pictureLabel->devicePixelRatioF(), angle));
 }
 
 void LoadingWidget::setTitle(const QString& title)
@@ -122,9 +177,12 @@
 
 void LoadingWidget::showEvent(QShowEvent* event)
 {
+    // The first tick comes a whole interval later, so the show draws a picture itself; otherwise
+    // the box would open with an empty place above its title.
+    turnPicture();
     // Starting a running timer merely restarts its interval, so repeated shows do not speed up the
-    // turning. A full turn takes four ticks, 1.2 seconds.
-    m_animationTimer->start(300);
+    // timer.
+    m_animationTimer->start();
     event->accept();
 }
 
